When SDL_VIDEODRIVER names a video driver that SDL does not have, such as a mistyped "wayalnd", the game fails to start without telling the player which names would work. With neither DISPLAY nor WAYLAND_DISPLAY set, it even blames the missing display and recommends xvfb-run, which cannot help. When SDL has none of the drivers asked for, the error should quote the SDL_VIDEODRIVER value and list the drivers that SDL does have, still in one line. When SDL has at least one of them, and when the variable is unset or empty, the present messages should stay.

NoWindow composes the player's message when no window can be opened, and the first thing it looks at is displaySet. If no display is set, it returns the text about DISPLAY and WAYLAND_DISPLAY with the xvfb-run advice at once, and the reason passed in as why plays no part in that text. That is right for a player who simply has no desktop session. It is wrong for one whose SDL_VIDEODRIVER holds a name that SDL does not know, because that name fails on any display, including a virtual one.

Take SDL_VIDEODRIVER=wayalnd with neither display variable set. Today the player reads that there is no display to show the game on, follows the advice, and the start fails again because the variable still holds the wrong name. With a display set, the message probably carries SDL's own short complaint about the name, but it still offers no valid alternatives. SDL can enumerate its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the game can give that list itself.

I put the new check at the top of NoWindow, before the displaySet test, because an unknown driver name is the more specific cause and holds whether or not there is a display. For the example above, on a build with x11, wayland, KMSDRM, offscreen and dummy, the message becomes: cannot open the game window: SDL has no video driver "wayalnd", which SDL_VIDEODRIVER asks for; it has x11, wayland, KMSDRM, offscreen, dummy. The value comes from the environment, so it goes through Quoted, which escapes control characters and cuts a long value. The message therefore stays on one line.

The alternative is to validate the variable before SDL is started at all. I prefer to ask only after a failure: SDL remains the judge of what it accepts, and a start that works today cannot be refused by a check of mine that differs from SDL's in some detail. Replacing the name with a working driver is also possible, but it would silently override an explicit request, and the player would not learn that the variable is wrong.

The comparison has to follow SDL's rules, or the message could claim that a driver is missing when it is there. SDL ignores case in these names, so kmsdrm and KMSDRM are the same driver, and I compare with SDL_strcasecmp. Recent versions of SDL also accept several names separated by commas and try them in turn. HasAnyDriver therefore walks the list and returns true at the first name that SDL has. With "wayalnd,x11" and no display, the second name matches, so the player gets the existing no-display message, which is the useful one there because x11 does need a display. A trailing comma, as in "wayalnd,", leaves an empty rest, and the loop ends without a match.

ShowsNothing already treats a set but empty SDL_VIDEODRIVER as no request. NoWindow needs the same reading, because an empty value should not produce a message about a driver with an empty name. I move that rule into AskedDriver, which returns null for both unset and empty, and let ShowsNothing use it. Its result is the same as before for an unset, an empty and a non-empty variable.

The list includes every driver that SDL reports, even offscreen and dummy, which draw nowhere. ShowsNothing deliberately lets a user have those by asking for them by name, so hiding them would make the list incomplete. DriverNames keeps SDL's own order and spelling, so any entry can be copied straight into the variable.

A test should set an unknown name with both display variables unset, and expect a null platform and an error that contains the quoted name and every name SDL_GetVideoDriver returns, with no mention of xvfb-run. It should take the names from SDL, since they differ between builds. A second case with "wayalnd,x11" and no display should still get the xvfb-run advice, and so should x11 in capitals.

@@ -4,6 +4,9 @@
 #include <alsa/error.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/quoted.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
+// The video driver the user asked for by name, or several separated by commas; null when the variable
+// is unset or empty.
+const char* AskedDriver() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
 // SDL falls back to drivers that draw nowhere; the game wants a window someone can see, unless the
 // user asked for such a driver by name.
 bool ShowsNothing(const char* driver) {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != '\0') return false;
+  if (AskedDriver() != nullptr) return false;
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
@@ -33,8 +42,37 @@
 // says in one line that it plays without sound instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Why no window could be opened, for the player.
+// Whether SDL has at least one of the drivers `asked` for, names separated by commas. Capitals and small
+// letters count as the same, as they do for SDL.
+bool HasAnyDriver(std::string_view asked) {
+  while (!asked.empty()) {
+    const std::string name(asked.substr(0, asked.find(',')));
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    }
+    asked.remove_prefix(std::min(name.size() + 1, asked.size()));
+  }
+  return false;
+}
+
+// The names of the drivers SDL has, in its own order, for a message.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// Why no window could be opened, for the player. A driver SDL does not have fails on any display, so it
+// is named before a missing display is.
 std::string NoWindow(bool displaySet, const std::string& why) {
+  const char* asked = AskedDriver();
+  if (asked != nullptr && !HasAnyDriver(asked)) {
+    return "cannot open the game window: SDL has no video driver " + Quoted(asked) +
+           ", which SDL_VIDEODRIVER asks for; it has " + DriverNames();
+  }
   if (!displaySet) {
     return "no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set); run it under a "
            "virtual one: xvfb-run -a followed by the command you ran";
